The kong fan tests check each fan by itself, with every fan still countable. They do not show what a hand scores when several kong fans are tried one after another, so a fan that is wrongly counted beside a larger one could slip through. Please cover hands with four, three and two kongs, mixed pairs of kongs and dragon kongs, checking both which fans count and the resulting total. Also check that a lone exposed dragon kong counts neither as a concealed dragon kong nor as an ordinary exposed kong.

FanEvaluatorsKongsTest is an empty class on top of CFanEvalFixture, so its tests have only the fixture's own checks. CheckAll takes rows that name one fan id, and for each row it sets every countable flag, runs that one evaluator and compares the return value and the cleared flags. That describes a single evaluator well. It says nothing about a sequence, where the flags cleared by one fan decide whether the next one is asked at all.

Kong fans are where this matters, because they overlap so heavily. A hand with four kongs also holds ordinary exposed or concealed kongs, and a hand with two exposed kongs satisfies both fan 56 and fan 73. If a larger fan stopped suppressing a smaller one, the total would rise. A single-fan row catches that only through its list of cleared ids, and never as a score. The fixture already has Walk, which goes through a list of ids, skips those whose flag is cleared, and fills fanCount and fanTotal. The kong tests can use it without any new counting logic.

I considered expressing this with the counted field of EvalRow, which marks fans as already counted before the evaluator runs. That only sets fanCount, though. The countable flags are all set again before the evaluator is called, so such a row cannot show one fan suppressing another. Walk keeps the flags from one fan to the next, which is the behaviour I want to pin down.

So the class gets a small row type holding a hand, the ids to walk and the counts expected, plus a CheckWalk method. The method gathers the nonzero entries of fanCount over all FAN_SLOTS into a map and compares it with the expected map, so an unexpected fan fails the check just as a missing one does. It also compares fanTotal with the sum of each expected count times the points from GetFanEntry. Taking the points from the table means the tests do not repeat point values, which are a separate matter. Both checks print the hand and the note on failure.

Take "e1111m e2222s e1111d | c123p 55p". Today the row for fan 73 expects 2 for it, since the dragon kong is left out, and that is all the row can say. Under the new lines the same hand is walked with fans 59 and 73, and the expected map is 59 once and 73 twice. The total must then be the points of fan 59 plus twice the points of fan 73, which also pins that a count above one is multiplied. For "e1111m e2222s k3333p e4444z | 33d", the walk over all eight kong fans expects fan 4 alone, so the total is exactly the points of fan 4.

The list order matters, because a fan can only suppress fans that come after it. I put 4, 16, 56 and 52 ahead of 59, 60, 66 and 73 in the shared list. This order belongs to the test; I do not claim that a fan-order file uses it.

Two rows use shorter lists on purpose. The hand with two concealed kongs walks 4, 16, 52 and 65 and expects only fan 52, which pins that fan 65 is passed over. I leave fan 66 out there, because whether it should count beside fan 52 still has to be checked against the evaluator, and the test should not settle it by guesswork. The hand with three exposed kongs leaves out fan 16, which would probably take fan 73 away and hide the count of 2.

The walk with "k3333d e1111d" relies on fan 60 ignoring the exposed dragon kong and on fan 73 returning 0 for it. The present rows show this only in hands that hold other kongs as well. I therefore add "e1111d" alone to the table for both fans, each expecting 0 with no flags cleared. If one of those evaluators goes wrong, the single-fan row then names it directly, and the walk shows the effect on the score. CheckWalk also sets WILD_NONE, so no wild tile affects these hands.

@@ -1,5 +1,8 @@
 // Kong fans, from the hand's own kong counts and melds.
 #include "FanEvalTestUtil.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,33 @@
 // fills the exposed and concealed kong counts only from groups before the bar, so the kongs in
 // these rows stand there, concealed ones too. Fan 85 also needs a wild tile and gets a test of its
 // own.
-class FanEvaluatorsKongsTest : public CFanEvalFixture { };
+class FanEvaluatorsKongsTest : public CFanEvalFixture {
+protected:
+    // Fans tried one after another: a fan whose flag an earlier one cleared is passed over.
+    struct WalkRow {
+        const char* hand;
+        std::vector<int> ids;
+        std::map<int, int> counts; // every fan that counts, with its count
+        const char* note = "";
+    };
+
+    void CheckWalk(const WalkRow& row)
+    {
+        EvalResult r = Prepare(row.hand);
+        m_judge.SetWildTile(WILD_NONE, 0);
+        Walk(row.ids, &r);
+        std::map<int, int> got;
+        for (int id = 0; id < FAN_SLOTS; id++) {
+            if (r.fanCount[id] != 0)
+                got[id] = r.fanCount[id];
+        }
+        int total = 0;
+        for (const auto& [id, count] : row.counts)
+            total += count * m_judge.GetFanEntry(id).points;
+        EXPECT_EQ(row.counts, got) << row.hand << " " << row.note;
+        EXPECT_EQ(total, r.fanTotal) << row.hand << " " << row.note;
+    }
+};
 
 TEST_F(FanEvaluatorsKongsTest, KongCountsAndDragonKongs)
 {
@@ -33,12 +62,31 @@
         { 59, "e1111z p222d | c123m c456s 55p", 0, {}, 0, {}, "the standard rule would count a prevailing-wind pung" },
         { 59, "k1111d | c123m c456s c789p 55p", 0, {} },
         { 60, "k3333d e1111d | c123m c456s 55p", 1, {} },
+        { 60, "e1111d | c123m c456s c789p 55p", 0, {} },
         { 60, "k1111z | c123m c456s c789p 33d", 0, {}, 0, {}, "the standard rule would count a seat-wind pung" },
         { 66, "k1111m k1111d | c123s c456p 55p", 1, {}, 0, {}, "a dragon kong is left to 门风刻" },
         { 66, "k1111m k9999s e1111p | c123s 55p", 2, {} },
         { 73, "e1111m e2222s e1111d | c123p 55p", 2, {} },
         { 73, "k1111m | c123s c456p c789p 55p", 0, {} },
+        { 73, "e1111d | c123s c456p c789p 55p", 0, {}, 0, {}, "a dragon kong is left to 圈风刻" },
     });
+}
+
+TEST_F(FanEvaluatorsKongsTest, KongFansCountedTogether)
+{
+    // The fans that clear others come first, so that their clears reach the fans after them.
+    const std::vector<int> kongFans = { 4, 16, 56, 52, 59, 60, 66, 73 };
+    const std::vector<WalkRow> rows = {
+        { "e1111m e2222s k3333p e4444z | 33d", kongFans, { { 4, 1 } } },
+        { "e1111m e2222s k3333p | c345s 33d", kongFans, { { 16, 1 } } },
+        { "e1111m e9999s | c123p c456p 33d", kongFans, { { 56, 1 } } },
+        { "k1111m k2222s p333p | c345s 33d", { 4, 16, 52, 65 }, { { 52, 1 } }, "fan 65 is passed over" },
+        { "k1111m e2222s p333p | c345s 33d", kongFans, { { 66, 1 }, { 73, 1 } }, "one kong of each sort" },
+        { "k3333d e1111d | c123m c456s 55p", kongFans, { { 59, 1 }, { 60, 1 } }, "dragon kongs only" },
+        { "e1111m e2222s e1111d | c123p 55p", { 59, 73 }, { { 59, 1 }, { 73, 2 } }, "fan 73 scores twice" },
+    };
+    for (const WalkRow& row : rows)
+        CheckWalk(row);
 }
 
 TEST_F(FanEvaluatorsKongsTest, WildKong)
